The tests for the name-entry dialog are thin on refused names. The row called "each refused character" types several forbidden characters into one name, so it still passes if the dialog catches just one of them. No test enters a corrected name after a refusal, and the cancel cases all leave a dialog that has refused nothing. Please cover each forbidden character by itself, a valid name entered after one or several refusals, including while the dialog runs modally, and every existing way of cancelling after a refusal. The dialog's behaviour must stay as it is.

The need comes from what a refusal means for the user. frmNameInput asks for a name that must be usable as a file name, and a name that breaks the rules gets a message box while the dialog stays open. What matters next is whether the user can put the name right or give up cleanly. The slot list has one slot for checking names, one for cancelling and one for exec(), but none whose subject is what follows a refusal.

The first weakness is in the data rows. The row "each refused character" types "x:*?<>|" and expects the message held in bad. Six forbidden characters stand in that one name. If the dialog's check knew the colon and had lost the other five, the name would still be refused with the same text and icon, and the row would stay green. Its name promises more than it proves.

The remedy is one row per character. I take the eight printable characters that the message names, which are the backslash, the slash, the colon, the asterisk, the question mark, both angle brackets and the vertical bar, and put each at the end of "月次". For the asterisk the typed name is "月次*". The expected outcome is OK() false, an empty result, "月次*" still in the box, the text in bad and the Exclamation icon. If the check lost the asterisk, that row would fail, while the combined row would not notice.

I keep the combined row, because it still shows that several forbidden characters together raise a single message, and dropping it would loosen a check. A loop over the characters suits the new rows better than eight written-out lines: the expected values differ only in the character, and the loop makes that plain. QTest::addRow builds the row name from the character, so a failure says which one slipped through.

The second gap is the corrected name. The dialog could refuse properly and then fail to accept a good name, for example because some state from the refusal survives. I want a data-driven slot that enters a list of refused names one after the other and then the valid "月次". After each refused name the dialog must still be visible, with OK() false and ResultString() empty. After "月次" it must be hidden, with OK() true, result() equal to Accepted and ResultString() equal to "月次".

The longest row shows how this works. It enters an empty name, then "月/次", then ".月次", and then the valid name. I expect three messages after the three refusals, and still three after "月次" is accepted. The final count matters because a stale message at the moment of success would annoy the user, and the visible state alone would not reveal it. The other rows take one kind of refusal each, so a failure points to the rule involved.

I count the messages here instead of comparing their texts. The rows of confirmingChecksName_data already carry the text and icon expected for each kind of refusal, and repeating them in a second table would mean two places to maintain whenever the wording changes. The new slot is about the sequence of attempts, and the count is the part of the message log that belongs to that sequence.

Entering a name a second time needs some care. The box may still hold the refused text, and typing into it could append to that text or replace it, depending on the selection. A small helper, enterName, therefore clears the box first, types the name through keynotation::type and clicks cmdOK. Clearing also makes an empty name mean an empty box, which selecting the text and typing nothing would not achieve.

I choose the click over Return for this helper because it does not depend on where the focus is after a message box has been answered. The focus after a refusal is a detail that I do not want to assert, since I would only be guessing at it. The click also sends refusals through the mouse, which is how many users confirm.

The third gap is cancelling. The five rows of cancelPathsLeaveNoResult_data say only how the dialog is left, and the test goes straight from showActive to that way out. A dialog that has just refused a name is a different starting point, and it is a natural moment to give up. A refusedFirst column doubles the rows to ten: the five ways as they are today, with false, and the same five with true.

With refusedFirst set, the test enters "旧/名" over the original name "旧名", checks that the dialog is still visible and puts the focus back into the box. For the way "escBox" the present lines press Escape with "旧名" in the box. The new case presses it with "旧/名" there. Both must end with the dialog hidden, result() equal to Rejected, OK() false and ResultString() empty. The comment that mentions only "旧名" in the box has to name the refused text too.

This test now needs a MessageLog, because a refusal would otherwise open a real modal box and block it. With the log in scope I can also check how many boxes appeared, one when a name was refused first and none otherwise. The second number states something the test has so far relied on silently: a box raised while cancelling would have left it waiting for an answer.

Finally, callers use the dialog through exec(), so the refusal also has to be tried inside the modal loop. The timer callback enters "得意先/A", records whether the dialog is still visible, and then enters "得意先 A". I record the visibility in a local variable and check it after the loop, because a failing QVERIFY inside the lambda would return only from the lambda. The expected answer is Accepted, with one message and "得意先 A" as the result.

If the correction failed there, a plain exec() would wait for ever. The test support already has testsupport::execOrHang, which closes the dialog after a long wait and returns no value, so I use that with a fallback of -1, which is neither Accepted nor Rejected. I leave the wording of messages under other titles alone: they are probably built from the title like the caption, but that still has to be checked before a test states it.

@@ -21,6 +21,15 @@
 
 using ui::Icon;
 
+// Puts a name into the box in place of what it holds and clicks OK. The box is cleared first, so
+// an empty name means an empty box. The click works wherever a refusal has left the focus.
+static void enterName(frmNameInput &d, const QString &name)
+{
+    d.txtString->TextBox()->clear();
+    keynotation::type(name, d.txtString->TextBox());
+    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+}
+
 class TestFrmNameInput : public QObject {
     Q_OBJECT
 private slots:
@@ -29,10 +38,13 @@
     void originalNameFillsBox();
     void confirmingChecksName_data();
     void confirmingChecksName();
+    void refusedNameCanBeCorrected_data();
+    void refusedNameCanBeCorrected();
     void cancelPathsLeaveNoResult_data();
     void cancelPathsLeaveNoResult();
     void keysMoveBetweenControls();
     void execReturnsTypedName();
+    void execStaysOpenAfterRefusal();
 
 };
 
@@ -96,6 +108,12 @@
     QTest::newRow("slash") << " a/b " << false << "" << "a/b" << bad << int(Icon::Exclamation);
     QTest::newRow("backslash") << "a\\b" << false << "" << "a\\b" << bad << int(Icon::Exclamation);
     QTest::newRow("each refused character") << "x:*?<>|" << false << "" << "x:*?<>|" << bad << int(Icon::Exclamation);
+    // The row above is refused as soon as one of its characters is caught. Here each character is
+    // the only refused one in its name.
+    for (const char c : {'\\', '/', ':', '*', '?', '<', '>', '|'}) {
+        const QString name = QStringLiteral("月次") + QLatin1Char(c);
+        QTest::addRow("only %c", c) << name << false << "" << name << bad << int(Icon::Exclamation);
+    }
     const QString hidden = QStringLiteral("フォーム名の先頭に「.」は使えません。");
     QTest::newRow("leading dot") << ".隠しフォーム" << false << "" << ".隠しフォーム" << hidden << int(Icon::Exclamation);
     // The leading-dot rule looks at the trimmed name: "  .x" becomes ".x" and is refused.
@@ -139,27 +157,78 @@
     }
 }
 
+void TestFrmNameInput::refusedNameCanBeCorrected_data()
+{
+    // The names entered, and refused, before the valid one.
+    QTest::addColumn<QStringList>("refused");
+    const QString slash = QStringLiteral("月/次");
+    const QString dot = QStringLiteral(".月次");
+    QTest::newRow("empty") << QStringList{QString()};
+    QTest::newRow("blanks only") << QStringList{QStringLiteral("   ")};
+    QTest::newRow("refused character") << QStringList{slash};
+    QTest::newRow("leading dot") << QStringList{dot};
+    QTest::newRow("one after another") << QStringList{QString(), slash, dot};
+}
+
+void TestFrmNameInput::refusedNameCanBeCorrected()
+{
+    QFETCH(QStringList, refused);
+    MessageLog log;
+    frmNameInput d;
+    d.setTitle("フォーム");
+    QVERIFY(showActive(&d));
+    for (const QString &name : refused) {
+        enterName(d, name);
+        QVERIFY(d.isVisible());
+        QVERIFY(!d.OK());
+        QCOMPARE(d.ResultString(), QString());
+    }
+    QCOMPARE(int(log.shown.size()), int(refused.size()));
+    enterName(d, QStringLiteral("月次"));
+    QVERIFY(!d.isVisible());
+    QVERIFY(d.OK());
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(d.ResultString(), QStringLiteral("月次"));
+    // The valid name raises no message of its own.
+    QCOMPARE(int(log.shown.size()), int(refused.size()));
+}
+
 void TestFrmNameInput::cancelPathsLeaveNoResult_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("esc in box") << "escBox";
-    QTest::newRow("esc on ok") << "escOK";
-    QTest::newRow("enter on cancel") << "enterCancel";
+    QTest::addColumn<bool>("refusedFirst");
     // The five ways out: Escape in the box, Escape on OK, Return on Cancel, a click on Cancel, and
     // closing the window.
-    QTest::newRow("click cancel") << "clickCancel";
-    QTest::newRow("window closed") << "close";
+    QTest::newRow("esc in box") << "escBox" << false;
+    QTest::newRow("esc on ok") << "escOK" << false;
+    QTest::newRow("enter on cancel") << "enterCancel" << false;
+    QTest::newRow("click cancel") << "clickCancel" << false;
+    QTest::newRow("window closed") << "close" << false;
+    // The same five from a dialog that has just refused a name.
+    QTest::newRow("esc in box after refusal") << "escBox" << true;
+    QTest::newRow("esc on ok after refusal") << "escOK" << true;
+    QTest::newRow("enter on cancel after refusal") << "enterCancel" << true;
+    QTest::newRow("click cancel after refusal") << "clickCancel" << true;
+    QTest::newRow("window closed after refusal") << "close" << true;
 }
 
 void TestFrmNameInput::cancelPathsLeaveNoResult()
 {
     QFETCH(QString, how);
+    QFETCH(bool, refusedFirst);
+    MessageLog log;
     frmNameInput d;
     d.setTitle("フィルター");
     // An original name is set so the test shows that cancelling does not hand it back as the
     // result.
     d.setOriginalName("旧名");
     QVERIFY(showActive(&d));
+    if (refusedFirst) {
+        enterName(d, QStringLiteral("旧/名"));
+        QVERIFY(d.isVisible());
+        // Back into the box, where a freshly opened dialog has the focus too.
+        d.txtString->TextBox()->setFocus();
+    }
     if (how == "escBox") {
         QTest::keyClick(d.txtString->TextBox(), Qt::Key_Escape);
     } else if (how == "escOK") {
@@ -175,7 +244,8 @@
     }
     QVERIFY(!d.isVisible());
     // Every way out ends with Rejected, OK() false and an empty ResultString(), even though the
-    // box still held "旧名".
+    // box still held "旧名" or the refused "旧/名". Leaving raises no message box.
+    QCOMPARE(int(log.shown.size()), refusedFirst ? 1 : 0);
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(!d.OK());
     QCOMPARE(d.ResultString(), QString());
@@ -245,5 +315,25 @@
     QCOMPARE(d.ResultString(), QStringLiteral("得意先 A"));
 }
 
+// A refusal does not end exec(): the same call goes on and returns the corrected name.
+void TestFrmNameInput::execStaysOpenAfterRefusal()
+{
+    MessageLog log;
+    frmNameInput d;
+    d.setTitle("フィルター");
+    bool openAfterRefusal = false;
+    QTimer::singleShot(0, &d, [&] {
+        enterName(d, QStringLiteral("得意先/A"));
+        openAfterRefusal = d.isVisible();
+        enterName(d, QStringLiteral("得意先 A"));
+    });
+    // -1 stands for a dialog that was still open when the hang guard closed it.
+    QCOMPARE(testsupport::execOrHang(d).value_or(-1), int(QDialog::Accepted));
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(int(log.shown.size()), 1);
+    QVERIFY(d.OK());
+    QCOMPARE(d.ResultString(), QStringLiteral("得意先 A"));
+}
+
 QVX_TEST_MAIN(TestFrmNameInput)
 #include "tst_frmnameinput.moc"
